Tidy the clipping test for the canvases. The page builder spells out its stream objects by hand, including a picture length typed as 12 that has to match the sample bytes. The same blue sample is written four times. The nested, restored and even-odd cases repeat the same clip and fill operators in long content strings, and the path of each case's PDF is built twice. This makes cases hard to read and easy to get wrong when one is added. Remove the repetition while keeping every case, tolerance and generated PDF exactly as it is today.

The test builds a small PDF per case, counts the blue pixels that the two reference tools draw, and compares each of the renderer's roads with that count. What it checks is sound. The weakness is in how the pages are written: the facts that matter, namely which rectangle clips and which rectangle is painted, are buried in repeated PDF syntax, and a few values are kept in step by hand.

The clearest instance is in ClipPage. The content stream computes its Length from Content.size(), but the picture object states `/Length 12` literally, while the data comes from a separate `pixels` string made of four identical three-byte pieces. Anyone who changes the picture has to remember the number as well. testsupport::StreamObject already does this job: it takes the dictionary entries and the data, writes the Length from the data's size, and adds the stream and endstream keywords. Both hand-written objects fit it.

I want the generated files to stay byte for byte the same, because then the refactor cannot change what any canvas is asked to draw. With an empty dictionary, StreamObject gives `<< /Length N >>`, a newline, `stream`, a newline, the data and `endstream` on its own line, which is exactly the present text for the content. For the picture it places `/Length 12 >>` after `/BitsPerComponent 8`, where it stands today, since four three-byte samples still make 12 bytes. There is a function of the same name in peerpages, but it always puts a space before `/Length`, so an empty dictionary would yield two spaces. The testsupport one is the better match, and AssemblePDF is already called from that namespace.

The samples need some care because each begins with zero bytes. The present code passes an explicit count of 3 to the std::string constructor, and that has to stay: without it the string would end at the first zero and be empty. One named `blue` string built with the count, then joined four times, keeps the bytes and says once what they are.

In the case table, two fragments recur. One is a saved state followed by a rectangular clip, `q … re W n`; the other is a rectangle filled blue, `0 0 1 rg … re f`. I give each a small helper, ClipTo and BlueRect, that takes the rectangle as PDF text. Taking the rectangle as text rather than four numbers keeps the cases close to the operators they test and avoids formatting numbers. ClipTo ends with a space so that it can be followed directly by more content, while BlueRect ends at `f`, so the `Q` after it remains written out in the case. That matters, because the place where a clip is restored is the very thing these cases test.

Take nested_clips. Today it begins `q 0 0 150 150 re W n q 100 100 200 200 re W n 0 0 1 rg 0 0 300 200 re f Q`. With the helpers, ClipTo("0 0 150 150") followed by ClipTo("100 100 200 200"), BlueRect("0 0 300 200") and `" Q "` gives the same characters, spaces included. For stroke_then_restore, the text up to `S Q ` stays literal and BlueRect("200 50 50 50") supplies `0 0 1 rg 200 50 50 50 re f`, again as now.

I leave the two plain fill cases alone. They set the colour before the clip and clip without a preceding `q`, so forcing them through the helpers would reorder or add operators and alter what they test. The text case keeps its literal too, since its colour is followed by a text object and not by a rectangle. An option on the helpers to cover these would cost more than the few words it saves.

The last repetition is the path `dir / (std::string(c.Name) + ".pdf")`, built once to write the file and again to hand it to ProbeColourRoads. A single `file` path ensures that the file written is the file probed. No new case is needed: the existing comparisons, with their slack values unchanged, already pin the behaviour, and the eight cases keep their names and order, so failures are still reported under the same traces.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// Content that saves the state and clips to Rect ("x y w h"); more content
+// can follow it directly.
+std::string ClipTo(const std::string& Rect) { return "q " + Rect + " re W n "; }
+
+// Content that fills Rect ("x y w h") blue, with no space after it.
+std::string BlueRect(const std::string& Rect) { return "0 0 1 rg " + Rect + " re f"; }
+
 // A 2 x 2 blue picture (object 5), Helvetica and a blue axial shading.
 std::string ClipPage(const std::string& Content) {
   const std::string resources =
       "<< /XObject << /Im 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
       "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 300 0] /Function << /FunctionType 2 "
       "/Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >> >>";
-  const std::string pixels = std::string("\x00\x00\xff", 3) + std::string("\x00\x00\xff", 3) +
-                             std::string("\x00\x00\xff", 3) + std::string("\x00\x00\xff", 3);
+  const std::string blue("\x00\x00\xff", 3);  // one R, G, B sample
+  const std::string pixels = blue + blue + blue + blue;
   return testsupport::AssemblePDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources " + resources + " /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
-      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 12 "
-      ">>\nstream\n" + pixels + "\nendstream",
+      testsupport::StreamObject("", Content),
+      testsupport::StreamObject(
+          "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", pixels),
   });
 }
 
@@ -47,7 +54,7 @@
 TEST(CanvasClip, EveryCanvasKeepsPaintingInsideTheClip) {
   if (!testsupport::HaveTool("pdftoppm") || !testsupport::HaveTool("mutool"))
     GTEST_SKIP() << "pdftoppm or mutool not installed";
-  const std::string clip = "q 50 50 100 100 re W n ";
+  const std::string clip = ClipTo("50 50 100 100");
   const struct {
     const char* Name;
     std::string Content;
@@ -56,15 +63,15 @@
       {"fill", "0 0 1 rg 75 75 50 50 re W n 0 0 200 200 re f", 0},
       {"fill_in_empty_clip", "0 0 1 rg 75 75 0 0 re W n 0 0 200 200 re f", 0},
       // The clip ends with Q: the square after it is drawn whole.
-      {"stroke_then_restore", clip + "0 0 1 RG 20 w 0 100 m 300 100 l S Q 0 0 1 rg 200 50 50 50 re f", 0},
+      {"stroke_then_restore", clip + "0 0 1 RG 20 w 0 100 m 300 100 l S Q " + BlueRect("200 50 50 50"), 0},
       {"picture", clip + "q 300 0 0 200 0 0 cm /Im Do Q Q", 0},
       {"text", clip + "0 0 1 rg BT /F1 120 Tf 20 60 Td (HH) Tj ET Q", 250},
       {"shading", clip + "/Sh sh Q", 0},
       {"nested_clips",
-       "q 0 0 150 150 re W n q 100 100 200 200 re W n 0 0 1 rg 0 0 300 200 re f Q 0 0 1 rg 0 0 60 60 re f Q "
-       "0 0 1 rg 250 150 50 50 re f",
+       ClipTo("0 0 150 150") + ClipTo("100 100 200 200") + BlueRect("0 0 300 200") + " Q " + BlueRect("0 0 60 60") +
+           " Q " + BlueRect("250 150 50 50"),
        0},
-      {"even_odd_clip", "q 20 20 160 160 re 60 60 80 80 re W* n 0 0 1 rg 0 0 300 200 re f Q", 0},
+      {"even_odd_clip", "q 20 20 160 160 re 60 60 80 80 re W* n " + BlueRect("0 0 300 200") + " Q", 0},
   };
   const fs::path dir = fs::temp_directory_path() / ("canvas_clip_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -75,8 +82,9 @@
     ASSERT_EQ(refs.size(), 2u);
     const int want = BluePixels(refs[0].second);
     ASSERT_NEAR(BluePixels(refs[1].second), want, c.Slack / 10) << "the references differ";
-    std::ofstream(dir / (std::string(c.Name) + ".pdf"), std::ios::binary) << pdf;
-    rendertest::ProbeColourRoads(dir / (std::string(c.Name) + ".pdf"), dir, c.Name,
+    const fs::path file = dir / (std::string(c.Name) + ".pdf");
+    std::ofstream(file, std::ios::binary) << pdf;
+    rendertest::ProbeColourRoads(file, dir, c.Name,
                                  [&](const std::string& road, const peerpages::Colour& got) {
                                    SCOPED_TRACE(road);
                                    EXPECT_NEAR(BluePixels(got), want, c.Slack);
